The search dialog forgets the chosen folder. Each time it is shown again, the folder list jumps back to the first name, so with Specify Folder still checked the next search silently runs in a folder the user did not pick. The chosen folder should stay selected for as long as it exists, even if its position in the list changes. If it has been deleted or renamed while Specify Folder is checked, no other folder should take its place, and Search should ask for a folder instead of querying. With All Folders checked, falling back to the first name is fine.

The problem starts in `loadFolderNames`. It clears `m_folderList` and then adds the names from the facade. `clear` drops the current index, and a non-editable `QComboBox` selects its first item when items are added to an empty list. The comment there even says that the selection falls back to the first name. That is harmless while the dialog is being constructed, but `show` calls the same function every time, so the user's selection is lost on every reopening.

This matters because the dialog is kept alive: the main widget calls `show` on a dialog it already holds, and the dialog is meant to keep its inputs between showings. The radio buttons are not touched by the reload, so Specify Folder stays checked while the folder beneath it changes. `onClickedSearch` then reads `currentText` and uses whatever name it finds.

Take the folders Invoices, Receipts and Travel, with Specify Folder checked and Travel selected. After the dialog is closed and shown again, the present code leaves the index at 0, so `currentText` returns Invoices and the search covers the wrong folder. The fix is to read the selected name before clearing, look it up again with `findText` after the names are added, and set the index from that. The same example then gives index 2 and Travel.

I match by name and not by the saved index, because folders can be reordered, added or deleted between showings. If Invoices is deleted in the example, an index of 2 would lie past the end of the new list, while the name lookup finds Travel at index 1. Skipping the reload would also keep the selection, but `show` reloads so that new and renamed folders appear, and that has to stay. The default match of `findText` is exact and case-sensitive, which suits a value that is passed on as a folder name.

The harder case is a folder that has gone. A rename looks the same as a deletion here, because the dialog only has the old text and receives a plain list of names. Taking the first name would repeat the original fault in a rarer form. When Specify Folder is checked I therefore leave the index at -1, which shows an empty box. When All Folders is checked, the list is disabled and its value is not used for the query, so selecting the first name keeps the list ready for a later switch to Specify Folder. This branch also covers the first load, provided All Folders is checked by the time the constructor loads the names, which its role as the default suggests.

Allowing an empty selection means `onClickedSearch` has to handle it. Without a check, the folder query would run with an empty folder name and most likely end in a message about nothing being found, which hides the real cause. So if `inFolder` is true and the current index is below 0, the function shows a Tips box asking for a folder and returns before it creates the facade. The same check applies when there are no folders at all and Specify Folder is checked, which is a visible but sensible difference. Searches in all folders never reach that message.

The empty selection also has to survive further reloads. With index -1, `currentText` is an empty string, and `findText` returns -1 for it unless a folder really has an empty name. The box therefore stays empty under Specify Folder until the user chooses, and returns to the first name if the dialog is shown again with All Folders checked. I see no need for an extra member to remember the lost name.

A test should select a folder other than the first, hide and show the dialog, and expect the same `currentText`, including after a folder before it is deleted. A second test should delete the selected folder with Specify Folder checked, expect `currentIndex` to be -1 after `show`, and expect Search to raise the new message. A third should repeat the deletion with All Folders checked and expect index 0. The comments about the fallback and the reload need to describe the new rule as well.

@@ -3,7 +3,9 @@
  * the folder radio buttons choose one of four facade queries. Results go into m_results in query
  * order and are then written to a two-column table that can be sorted by the user. A click on any
  * cell emits the folder and template of that row, read back from the table, and show reloads the
- * folder names each time the dialog is shown.
+ * folder names each time the dialog is shown. The selected folder is kept across a reload by its
+ * name; when it no longer exists, Specify Folder is left without a selection and a search asks for
+ * a folder first.
  */
 #include "SearchDialog.h"
 
@@ -103,15 +105,26 @@
 void SearchDialog::loadFolderNames()
 {
     std::unique_ptr<FolderOrderFacade> facade(createFolderOrderFacade());
-    // Cleared first so a reload does not duplicate names; the selection falls back to the first
-    // name.
+    // Empty on the first load and while no folder is selected.
+    const QString selected = m_folderList->currentText();
+    // Cleared first so a reload does not duplicate names. This drops the selection, and adding to
+    // the empty list selects the first name, so the index is set again below.
     m_folderList->clear();
     m_folderList->addItems(facade->folderNames());
+    // Looked up by name, since the folder's position may have changed.
+    int index = m_folderList->findText(selected);
+    // A deleted or renamed folder is not found. Under All Folders the list is not in use and the
+    // first name is offered; under Specify Folder the index stays -1, so that a search does not
+    // run in a folder the user never chose.
+    if (index < 0 && m_allFolders->isChecked() && m_folderList->count() > 0)
+        index = 0;
+    m_folderList->setCurrentIndex(index);
 }
 
 void SearchDialog::show()
 {
-    // Folders added or renamed since the last showing appear in the list.
+    // Folders added or renamed since the last showing appear in the list; the selected folder
+    // stays selected while it exists.
     loadFolderNames();
     QDialog::show();
 }
@@ -133,6 +146,12 @@
     // Read in both modes but used only when Specify Folder is checked.
     const QString folder = m_folderList->currentText();
     const bool inFolder = m_oneFolder->isChecked();
+    // No folder is selected when the chosen one has gone or when there are no folders. As with an
+    // empty keyword, only a message is shown and the previous results stay.
+    if (inFolder && m_folderList->currentIndex() < 0) {
+        showMessageBox(tr("Please select a folder."), QString(), Tips, false, StandardBoxSize);
+        return;
+    }
     std::unique_ptr<TicketsTemplateFacade> facade(createTicketsTemplateFacade());
     QList<TicketsTemplate> rows;
     if (m_precise->isChecked())
